The sort window test checks the shared file list after most clicks, but it rarely checks the rows on screen, so a list that is saved correctly and drawn wrongly can pass. Some clicks are also checked only as a group, which lets two wrong moves cancel out. Everything sits in one long test. Please have the rows and the shared list compared after each click that should change or keep the files, and split the test by behaviour from the same starting files. Also cover removing the middle file, and a new window opening on the list a previous one left.

`WindowSortFiles` has two outputs: the list in `ADF::fADFfile`, which it writes at every effective click, and the rows in `LBfiles`, which the user reads. The present test looks at the first nearly everywhere and at the second in few places. After `BBup`, for example, it compares the shared list and `currentRow()`, but not the text of the rows. A window that writes the right order and forgets to redraw gets through that step.

The file's opening comment says that the state is compared after every step, and the sort test does not quite live up to that. With nothing selected it clicks `BBup`, `BBdown` and `BBdelete`, and only then compares. At the bottom of the list it clicks `BBdown` twice and compares once. In both places a wrong intermediate state can be put right by the next click, or the effect can come from the wrong click.

Take the unselected case with the files b.xaf, A.xaf, c.xaf. Suppose a faulty `BBup` moves A.xaf to the front and a faulty `BBdown` moves it back, while `BBdelete` correctly does nothing. The list then reads b.xaf, A.xaf, c.xaf again, and the present comparison passes. If the list is compared after each button, the check right after `BBup` finds A.xaf, b.xaf, c.xaf and fails there.

For the drawing problem, take the descending order c.xaf, b.xaf, A.xaf with row 2 selected. `BBup` should give c.xaf, A.xaf, b.xaf with row 1 current. If the window saves that order and sets the current row, but leaves the old texts in place, the present lines accept it. With the rows compared as well, the same step fails and prints the rows shown as c.xaf, b.xaf, A.xaf.

I want one check that covers both outputs, because writing the paths and the names out by hand at every step invites mistakes. The expected rows follow from the expected paths, since the window shows bare file names. So a small function, `Holds`, takes the window and the expected files, compares the shared list first, and then compares the rows with the `filename()` of each path. The literal row comparison after the ascending sort stays, so the rule about bare names is also pinned down independently of that function.

`Holds` returns a `testing::AssertionResult` rather than calling `EXPECT_EQ` itself. Assertions inside a shared function would report that function's line for every failure, and the reader would have to work out which click was meant. Wrapped in `EXPECT_TRUE`, the failure points at the calling line, and the message carries the list or the rows that were actually found. The expected files are usually part of the expression that GoogleTest prints, so little detail is lost.

The second half of the work is the split. Today the sorts and moves run in one sequence on one window, so an early failure makes the later ones hard to interpret. A fixture sets the three files in `SetUp` and empties the shared list in `TearDown`. That list is process-wide, so clearing it in `TearDown` also covers a test body that returns early, which the present last statement of the test does not. The comment about sorting by name moves to the fixture, because it explains the choice of those paths.

The suite keeps the name `SortFilesWindow`, but the single test name gives way to four: clicks without a selection, the two sorts, the arrows with remove, and the reopened window. Anything that selects the old test by its full name would need the new names; a filter on the suite name keeps working. I keep the arrows and remove together on purpose, because removing right after a move also shows that the selection still belongs to the moved file.

The arrows test now has to reach its own starting order, so it clicks `PBaflopend` on the unsorted files. That gives c.xaf, b.xaf, A.xaf, as the existing comment about row 2 requires. It also means the descending sort is exercised from an unsorted list, and not only from one that has just been sorted ascending. A sort by path would give c.xaf, A.xaf, b.xaf instead, so an order that ignores the names is still caught.

Two cases are new. Selecting row 1 of the starting files and removing it must leave b.xaf and c.xaf, which tests the middle of the list, where the other removals take the last or the first row. A second window opened afterwards must show those same two files with nothing selected. This follows from the window starting from the shared list, and it ties the two outputs together across windows. I let the first window simply go out of scope, because what its close box or OK button does is not the question here.

The remaining steps only need tightening. The first `BBdown` must already bring A.xaf back to row 2, and the second must leave both the order and the current row alone. In the closing loop, the first removal must leave b.xaf and the second must leave nothing. The two checks for an empty list and a zero row count stay as they are, so the old expectations all survive alongside the stricter ones.

@@ -1,7 +1,8 @@
 /*
  * Clicks through two windows that write to shared state in DeclaratiesADF: the choice window does
  * so only on OK, the sort window at every effective click. That state outlives the windows, so
- * each test sets it first and then compares it after every step.
+ * each test starts from a known value and compares it after every step. For the sort window the
+ * rows on screen are compared along with it.
  */
 #include "core/ui/input_file_dialogs.h"
 
@@ -56,48 +57,90 @@
   EXPECT_TRUE(ADF::bMultipleOpgedeeld.load());
 }
 
-TEST(SortFilesWindow, EveryChangeReachesTheSharedListAtOnce) {
-  // The window shows bare file names while the shared list keeps full paths. Sorting by path would
-  // leave b.xaf in front, so A.xaf coming first below proves that the name decides.
-  ADF::fADFfile = Files{"/x/b.xaf", "/y/A.xaf", "/z/c.xaf"};
+// Compares the shared list with these files, and the rows on screen with their bare names.
+testing::AssertionResult Holds(const ui::WindowSortFiles& w, const Files& files) {
+  const Files shared = ADF::fADFfile.get();
+  if (shared != files) {
+    return testing::AssertionFailure() << "shared list: " << testing::PrintToString(shared);
+  }
+  QStringList names;
+  for (const auto& f : files) names << QString::fromStdString(f.filename().string());
+  const QStringList rows = Rows(*w.LBfiles);
+  if (rows == names) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "rows shown: " << rows.join(", ").toStdString();
+}
+
+class SortFilesWindow : public testing::Test {
+ protected:
+  void SetUp() override { ADF::fADFfile = start_; }
+  // Empties the shared list for tests that run later in the same process.
+  void TearDown() override { ADF::fADFfile = Files{}; }
+
+  // Sorting by path would leave b.xaf in front, so A.xaf coming first proves that the name decides.
+  const Files start_{"/x/b.xaf", "/y/A.xaf", "/z/c.xaf"};
+};
+
+TEST_F(SortFilesWindow, ClicksWithoutASelectionChangeNothing) {
   ui::WindowSortFiles w;
   EXPECT_EQ(w.windowTitle(), "Sorteer bestanden");
   EXPECT_EQ(Rows(*w.LBfiles), (QStringList{"b.xaf", "A.xaf", "c.xaf"}));
   EXPECT_TRUE(w.LBfiles->selectedItems().isEmpty());
   // Nothing selected: the arrows and remove do nothing.
   w.BBup->click();
+  EXPECT_TRUE(Holds(w, start_));
   w.BBdown->click();
+  EXPECT_TRUE(Holds(w, start_));
   w.BBdelete->click();
-  EXPECT_EQ(ADF::fADFfile.get(), (Files{"/x/b.xaf", "/y/A.xaf", "/z/c.xaf"}));
+  EXPECT_TRUE(Holds(w, start_));
+}
 
+TEST_F(SortFilesWindow, BothSortsGoByFileName) {
+  ui::WindowSortFiles w;
   w.PBoplopend->click();
-  EXPECT_EQ(ADF::fADFfile.get(), (Files{"/y/A.xaf", "/x/b.xaf", "/z/c.xaf"}));
+  EXPECT_TRUE(Holds(w, {"/y/A.xaf", "/x/b.xaf", "/z/c.xaf"}));
   EXPECT_EQ(Rows(*w.LBfiles), (QStringList{"A.xaf", "b.xaf", "c.xaf"}));
   w.PBaflopend->click();
-  EXPECT_EQ(ADF::fADFfile.get(), (Files{"/z/c.xaf", "/x/b.xaf", "/y/A.xaf"}));
+  EXPECT_TRUE(Holds(w, {"/z/c.xaf", "/x/b.xaf", "/y/A.xaf"}));
+}
 
+TEST_F(SortFilesWindow, ArrowsAndRemoveActOnTheSelectedFile) {
+  ui::WindowSortFiles w;
+  w.PBaflopend->click();
   // Row 2 is A.xaf after the descending sort.
   w.LBfiles->setCurrentRow(2);
   w.BBup->click();
-  EXPECT_EQ(ADF::fADFfile.get(), (Files{"/z/c.xaf", "/y/A.xaf", "/x/b.xaf"}));
+  EXPECT_TRUE(Holds(w, {"/z/c.xaf", "/y/A.xaf", "/x/b.xaf"}));
   EXPECT_EQ(w.LBfiles->currentRow(), 1);  // the selection follows the file
   w.BBdown->click();
+  EXPECT_TRUE(Holds(w, {"/z/c.xaf", "/x/b.xaf", "/y/A.xaf"}));
+  EXPECT_EQ(w.LBfiles->currentRow(), 2);
   w.BBdown->click();  // the last row stays
-  EXPECT_EQ(ADF::fADFfile.get(), (Files{"/z/c.xaf", "/x/b.xaf", "/y/A.xaf"}));
+  EXPECT_TRUE(Holds(w, {"/z/c.xaf", "/x/b.xaf", "/y/A.xaf"}));
   EXPECT_EQ(w.LBfiles->currentRow(), 2);
 
   w.BBdelete->click();
-  EXPECT_EQ(ADF::fADFfile.get(), (Files{"/z/c.xaf", "/x/b.xaf"}));
+  EXPECT_TRUE(Holds(w, {"/z/c.xaf", "/x/b.xaf"}));
   EXPECT_TRUE(w.LBfiles->selectedItems().isEmpty());
   // Removing a file clears the selection, so a row has to be selected again each time.
   for (int i = 0; i < 2; ++i) {
     w.LBfiles->setCurrentRow(0);
     w.BBdelete->click();
+    EXPECT_TRUE(Holds(w, i == 0 ? Files{"/x/b.xaf"} : Files{}));
   }
   EXPECT_TRUE(ADF::fADFfile.get().empty());
   EXPECT_EQ(w.LBfiles->count(), 0);
-  // Empties the shared list for tests that run later in the same process.
-  ADF::fADFfile = Files{};
+}
+
+TEST_F(SortFilesWindow, ANewWindowShowsTheListLeftBehind) {
+  {
+    ui::WindowSortFiles w;
+    w.LBfiles->setCurrentRow(1);
+    w.BBdelete->click();
+    EXPECT_TRUE(Holds(w, {"/x/b.xaf", "/z/c.xaf"}));
+  }
+  ui::WindowSortFiles w;
+  EXPECT_TRUE(Holds(w, {"/x/b.xaf", "/z/c.xaf"}));
+  EXPECT_TRUE(w.LBfiles->selectedItems().isEmpty());
 }
 
 }  // namespace
